Sorting the message queue grid does far more work than the order needs. The ID columns are turned into text and parsed back into numbers on every comparison. Columns such as the method repeat the same locale-aware comparison for the same few texts, and every entry is copied even when the rows already stand in the wanted order. Please make sorting cheaper for long queues, which matters because a refresh sorts again. The resulting order, the handling of equal entries, the layout signals and the selection following its messages must stay as they are.

The sort() function takes the rows, builds one QString per row with CellText, and hands a comparison lambda to std::stable_sort. The lambda has two branches. For colMessageID and colAutoForwardID it calls toLongLong on the texts, and for every other column it calls QString::localeAwareCompare. After that it builds a new TMessageQueueList, fills newRowOf, and moves the persistent indexes to their new rows. The result is correct. My concern is how much work is spent on reaching it.

The numeric branch is the clearest waste. MessageID and AutoForwardID are already int32_t members of TMessageQueue. The present code formats them as text and then parses that text again inside the comparison. When x is less than y, that is two parses. Otherwise the second half of the conditional expression runs as well, and one comparison costs four parses. All of this recovers a number that the entry held from the start.

The text branch has a quieter problem. A locale-aware comparison is much more expensive than comparing two integers, and some columns hold very few distinct texts. The ledger knows three channels, so a long queue sorted by method probably compares the same handful of strings again and again. The status column is similar whenever most entries read "Queued". The sort learns nothing new from the hundredth comparison of the same pair, but it pays the full price each time.

The last cost is the rearrangement. Each entry is copied into the sorted list although the old list is thrown away immediately afterwards. This also happens when the rows are already in order. That case is common, I think: the queue view calls SetEntries and also calls sort with its remembered column and direction, so a refresh probably sorts a list that has barely changed, or not changed at all.

My approach is to reduce every column to one int32_t key per row before sorting. For the two ID columns the key is the ID itself. For every other column the key is the rank of the row's text among the distinct texts of that column. The stable sort then only compares integers, held in a small TSortItem together with the row they came from, and it no longer matters to the sort what kind of column it is working on.

TextRanks produces the ranks. It numbers the distinct texts through a QHash, sorts those texts once with QString::localeAwareCompare, and walks the sorted texts to hand out ranks. The walk needs care: two different strings can compare as equal in a locale, and today such rows count as ties and keep their present order. So the rank only goes up when neighbouring texts compare as different. If every distinct string got its own rank, tied rows would be pulled apart and the order would change in a subtle way.

I considered QCollator sort keys, which are the usual tool for repeated locale-aware comparisons. They would save more on a column where every text is different. However, whether they order exactly like localeAwareCompare depends on the platform and on the locale in use, and I want the resulting order to be the same as now. Keeping the same comparison function and calling it less often avoids that question completely.

The cost of ranking is visible on a column such as the subject, where most texts may be unique. There the distinct texts are about as many as the rows, so the locale-aware sort does roughly the work it does today, plus one hash lookup per row and one more comparison per neighbouring pair. I accept that, because it adds only a linear amount of work to a step dominated by the sort itself, while columns with few distinct texts gain a lot.

Take four entries whose methods are "SMS", "Email", "SMS", "Email". Today the keys are those four strings and every comparison goes through localeAwareCompare, including "SMS" against "SMS". With ranks the keys become 1, 0, 1, 0, and only the two distinct texts are ever compared by locale. Ascending order gives the old rows 1, 3, 0, 2 both ways, and descending order gives 0, 2, 1, 3 both ways, because equal keys keep their present order in each direction.

For the ID columns, take the IDs 30, 10, 20 in ascending order. Today they become the strings "30", "10" and "20", which are parsed in each comparison, and the result is rows 1, 2, 0. Under the new scheme the keys are the integers 30, 10, 20, the items come out with the rows 1, 2, 0, and newRowOf is still 2, 0, 1. The comparison stays numeric, so 9 still comes before 10.

For a list that is already in order I check with std::is_sorted, using the same comparison as the sort. If no row has to go before its predecessor, a stable sort would return the identity, so the entries and the persistent indexes can stay untouched. I still emit layoutChanged in that case. layoutAboutToBeChanged has already gone out by then, and a view or proxy that prepared itself for a new layout must get the second signal. An empty model and a single entry take this path too and send both signals, as they do now.

When the order does change, the entries can be moved instead of copied. Each old row occurs exactly once among the items, so no entry is moved from twice, and the emptied list is replaced before any signal reaches a view. The persistent indexes are still read after layoutAboutToBeChanged, because views may create theirs in response to it. Reading them after the check for an unchanged order is fine, as nothing has been altered up to that point. Their remapping through newRowOf keeps its present form.

The helpers can be file-local functions in an unnamed namespace, since Entries, rowCount and CellText are public on the model. The class declaration therefore stays as it is. Reading the texts through CellText also keeps the promise that a column sorts by what the user sees, including the summary in the status column. The comment at the top of the file says that sort() orders by CellText. That stops being literally true for the two ID columns, so it has to say so.

Tests should pin down the order rather than the speed. I would check both directions on a text column with repeated values, to see that ties keep their order, and the IDs 9 and 10, to see that they compare as numbers. A persistent index should still point at the same AutoForwardID after a sort that moves its row. Finally, sorting a list that is already sorted should leave every row in place and still send both layout signals.

@@ -2,15 +2,66 @@
  * Presents the queue entries as a flat, sortable table for a Qt view. SetEntries replaces the
  * entries and, separately, the delivery states, which are looked up by AutoForwardID and not by
  * row. CellText is the single source of cell contents: data() displays it, CellToolTip falls back
- * on it and sort() orders by it. Sorting rearranges the stored entries themselves, so row numbers
- * are valid only until the next sort or SetEntries.
+ * on it and sort() orders by it, except that the two ID columns are ordered by the IDs themselves.
+ * Sorting rearranges the stored entries themselves, so row numbers are valid only until the next
+ * sort or SetEntries.
  */
 #include "manager/MessageQueueModel.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace manager {
+
+namespace {
+
+// The rank of each text in the alphabetical order of the user's locale, in the order the texts
+// are given. Example: "SMS", "Email", "SMS" give 1, 0, 1. Comparing by locale is expensive and
+// many rows share the same few texts, so only the distinct ones are compared.
+std::vector<int32_t> TextRanks(const std::vector<QString>& texts)
+{
+    QHash<QString, int> numberOf;
+    std::vector<QString> distinct;
+    std::vector<int> numbers;  // for each text, its position in distinct
+    numbers.reserve(texts.size());
+    for (const QString& text : texts) {
+        const int next = static_cast<int>(distinct.size());
+        const int number = numberOf.value(text, next);
+        if (number == next) {
+            numberOf.insert(text, next);
+            distinct.push_back(text);
+        }
+        numbers.push_back(number);
+    }
+    const auto compare = [&](int a, int b) {
+        return QString::localeAwareCompare(distinct[static_cast<std::size_t>(a)],
+                                           distinct[static_cast<std::size_t>(b)]);
+    };
+    std::vector<int> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // Different texts may still compare as equal in a locale. They share a rank, so that their
+    // rows count as equal.
+    std::vector<int32_t> rankOf(distinct.size());
+    int32_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        rankOf[static_cast<std::size_t>(sorted[i])] = rank;
+    }
+    std::vector<int32_t> ranks;
+    ranks.reserve(numbers.size());
+    for (const int number : numbers)
+        ranks.push_back(rankOf[static_cast<std::size_t>(number)]);
+    return ranks;
+}
+
+}  // namespace
 
 TMessageQueueModel::TMessageQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,6 +161,43 @@
     }
 }
 
+namespace {
+
+// One row during sort(): the number it is ordered by and the row it stands in before the sort.
+struct TSortItem {
+    int32_t Key = 0;
+    int Row = 0;
+};
+
+// The model's rows in their present order, with their keys for the column. As text, "10" would
+// come before "9"; the two ID columns therefore use the IDs. The others use the text that the
+// user sees, so the status column sorts by its summary.
+std::vector<TSortItem> SortItems(const TMessageQueueModel& model, int column)
+{
+    const TMessageQueueList& entries = model.Entries();
+    std::vector<int32_t> keys;
+    keys.reserve(entries.size());
+    if (column == TMessageQueueModel::colMessageID) {
+        for (const TMessageQueue& e : entries)
+            keys.push_back(e.MessageID);
+    } else if (column == TMessageQueueModel::colAutoForwardID) {
+        for (const TMessageQueue& e : entries)
+            keys.push_back(e.AutoForwardID);
+    } else {
+        std::vector<QString> texts;
+        texts.reserve(entries.size());
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.push_back(model.CellText(row, column));
+        keys = TextRanks(texts);
+    }
+    std::vector<TSortItem> items(keys.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {keys[i], static_cast<int>(i)};
+    return items;
+}
+
+}  // namespace
+
 void TMessageQueueModel::sort(int column, Qt::SortOrder order)
 {
     // Qt passes -1 for no sort column; the present order is then kept.
@@ -118,38 +206,31 @@
     // Must come before the persistent indexes are read, because views and proxies may create
     // theirs in response to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<TSortItem> items = SortItems(*this, column);
+    const auto goesBefore = [order](const TSortItem& a, const TSortItem& b) {
+        return order == Qt::AscendingOrder ? a.Key < b.Key : a.Key > b.Key;
+    };
+    // Rows that stand in the wanted order already stay untouched, and so do the persistent
+    // indexes. The signal above still needs its counterpart.
+    if (std::is_sorted(items.begin(), items.end(), goesBefore)) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rows(FEntries.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int>(i);
-    // The texts are built once per row, not anew in each comparison. They are what the user sees,
-    // so the status column sorts by its summary.
-    std::vector<QString> keys(FEntries.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = CellText(static_cast<int>(i), column);
-    // As text, "10" would come before "9"; the two ID columns are therefore compared as numbers.
-    const bool numeric = column == colMessageID || column == colAutoForwardID;
-    const auto compare = [&](int a, int b) {
-        const QString& x = keys[static_cast<std::size_t>(a)];
-        const QString& y = keys[static_cast<std::size_t>(b)];
-        if (numeric)
-            return x.toLongLong() < y.toLongLong() ? -1 : x.toLongLong() > y.toLongLong() ? 1 : 0;
-        return QString::localeAwareCompare(x, y);
-    };
     // Entries with equal keys keep their present order in both directions, so sorting by subject
     // and then by method leaves the subjects in order within each method.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = compare(a, b);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    std::stable_sort(items.begin(), items.end(), goesBefore);
     TMessageQueueList sorted;
     sorted.reserve(FEntries.size());
-    // Maps old rows to new ones, the reverse of rows. Example: IDs 30, 10, 20 in ascending order
-    // give rows 1, 2, 0 and newRowOf 2, 0, 1, so the entry from row 0 is now in row 2.
+    // Maps old rows to new ones, the reverse of the items' Row. Example: IDs 30, 10, 20 in
+    // ascending order give Row 1, 2, 0 and newRowOf 2, 0, 1, so the entry from row 0 is now in
+    // row 2.
     std::vector<int> newRowOf(FEntries.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        sorted.push_back(FEntries[static_cast<std::size_t>(rows[i])]);
-        newRowOf[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each old row occurs once among the items, so its entry can be moved out.
+        const auto from = static_cast<std::size_t>(items[i].Row);
+        sorted.push_back(std::move(FEntries[from]));
+        newRowOf[from] = static_cast<int>(i);
     }
     // FStatuses needs no reordering, as it is keyed by AutoForwardID.
     FEntries = std::move(sorted);
